The tests describe an icon in a block's row by the bare word "icon", whatever picture it shows. A row that drew the wrong icon would read the same as a correct one. The tests should confirm that a block naming an icon shows the picture stored under that name, both in its label row and in its argument row, for every icon in the tables.

The helper describe turns one RowPart into words so that a whole row can be compared at once. By its own comment a label comes with its text and a slot with its letter and menu name, but an icon is only the word "icon". If the lookup behind a token went wrong and returned some other stored picture, the description would still be "icon". A comparison of described rows therefore cannot notice a mix-up between two icons, although the user would see it on the block at once.

I could make describe include the icon's name. RowPart keeps only a pointer to the picture, however, so the helper would have to search Specs::icons backwards by value, and every expected text that says "icon" would have to change with it. The reverse search would also be ambiguous if two names ever shared a picture. A separate test that starts from the name avoids both problems: it asks Specs::IconNamed for the picture and compares the pointer with RowPart::picture(). Comparing pointers is sound here because the tables promise that the pointers stay the same, and a part is meant to refer to the shared picture and not to a copy.

The names come from the keys of Specs::icons, one data row for each, so an icon added to the tables later is covered without touching the test. The data function first verifies that the map is not empty, since without any names the comparison would never run. The tables have to be filled before the data function runs; initTestCase probably sees to that, as it runs ahead of the other slots. I also rely on the names containing no blank, because a spec text is probably split at blanks; names that are meant to be used as tokens should satisfy that.

Take the name "icon-openmotor". The block gets "@icon-openmotor" as its labels and "@icon-openmotor %n" as its arguments. Described in words, the first part of both rows is "icon", and it would be "icon" for any other picture too. With the new test, the first part of each row must also hold exactly the pointer that IconNamed("icon-openmotor") returns, so a picture belonging to another name fails in the data row called "icon-openmotor". If the token were not recognised and became a label, the check on the description would fail first and print the label's text.

Both rows are worth checking because a block keeps them in separate places, m_labelGroup and m_argGroups. The "%n" after the icon gives the argument row a part that is no icon, and its picture() has to be null. The description is read with value(0), so an empty row gives a failed comparison and not an access past the end. The comment on describe should point to the new test, so that a reader who meets the bare "icon" knows where the picture itself is compared.

@@ -40,7 +40,8 @@
 
 
 // One part of a row in words: "label 'text'", "icon", or "<letter> slot" with "editable" and the
-// menu name in brackets where it has one.
+// menu name in brackets where it has one. An icon is given without its name, so these words do not
+// tell one picture from another; iconPictures compares the pictures themselves.
 QString describe(const RowPart& part)
 {
     // Labels and icons are told apart first because they have no item; only what is left is looked
@@ -399,6 +400,36 @@
         QCOMPARE(describeRow(block.m_labelGroup), QStringList{QStringLiteral("label 'label'")});
     }
 
+    // An icon token shows the picture stored under its name: "@icon-openmotor" the one of
+    // "icon-openmotor". One row for each icon of the tables.
+    void iconPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Without any icons there would be no rows, and nothing would be compared.
+        QVERIFY(!Specs::icons.isEmpty());
+        const QStringList names = Specs::icons.keys();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void iconPictures()
+    {
+        QFETCH(QString, name);
+
+        const QString token = QLatin1Char('@') + name;
+        Block block(QuorinTest::jsonSpec(token, token + QStringLiteral(" %n")), QStringLiteral(" "), kColor,
+                    QStringLiteral("someOp"), {});
+        const QPixmap* stored = Specs::IconNamed(name);
+        QVERIFY(stored);
+        // The label row and the argument row both start with the icon. Addresses are compared,
+        // since a part refers to the picture of the tables and makes no copy of it.
+        for (ArgGroup* row : QList<ArgGroup*>{block.m_labelGroup, block.m_argGroups.at(0)}) {
+            QCOMPARE(describeRow(row).value(0), QStringLiteral("icon"));
+            QCOMPARE(row->m_items.at(0).picture(), stored);
+        }
+        // The slot after the icon has no picture.
+        QVERIFY(!block.m_argGroups.at(0)->m_items.last().picture());
+    }
+
     void slotsOfARobotRowGetTheirLimits()
     {
         // "t5_startMotor:": the speed at argument 3 is limited to 0 ~ 100; the menus are not.
